Accept MP3 files that open with more than one ID3v2 tag. Some taggers put a new tag in front of an old one instead of replacing it, and sometimes leave zero padding between the two. Today AnalyseMp3File steps over the first tag and its padding only, so it looks for audio where the second tag begins and reports the file as not valid, although the audio behind the tags is fine. Such a file should be analysed like any other, with ID3v2Size reaching to the end of the last leading tag and ZeroPadding counting the zeros after it. Files with one tag or none must give the same analysis as now.

AnalyseMp3File reads ten bytes at position 0 and passes them to TID3v2Header::Decode. If they form a tag header, it stores the tag's size in ID3v2Size, counts the zeros behind the tag into ZeroPadding, and sets first to the sum of the two. This happens exactly once. Whatever stands at first is then treated as the place where the first frame must be, and the only requirement checked here is that four bytes can be read there.

That is wrong for a file with stacked tags. After the first tag and its zeros, first points at the letters "ID3" of the second tag. A frame header must start with eleven sync bits, so its first byte is 0xFF, while the letter I is 0x49. No frame can be confirmed at that position, and the analysis comes back with Valid false. The audio may be perfectly good, but the user cannot open the file.

The cause is that the lead-in is handled as a single optional tag when it is really a sequence. The repair is to repeat the existing step: decode a header, go past the tag, go past the zeros, and look again until no header is found. I want this in a helper next to BytesRead that returns a small struct, because the answer has three parts: where the last tag ends, how many zeros follow it, and whether every tag fits in the file. AnalyseMp3File then only has to translate that answer into its fields.

One alternative is to leave the lead-in alone and rely on the frame walk, which according to its own description steps over an ID3v2 tag inside the audio. That does not help here, because the first frame is confirmed at one given position before any counting starts. It would also make AudioStart() point at a tag rather than at a frame. Searching forward byte by byte for the first frame is another option, but it would accept files with arbitrary junk at the front. That is a much wider change, and the renamed WAV file that a test expects to be invalid warns against making it casually.

Zeros between two tags need a decision. AudioStart() is ID3v2Size plus ZeroPadding, so the two fields together must reach the first frame exactly. ZeroPadding describes the bytes between the tags and the audio, so a gap between two tags does not belong in it. I therefore let ID3v2Size run to the end of the last tag, with any gap in front of that tag included. The sum stays right, and both fields keep a meaning that is easy to state.

Take a file whose first tag occupies 256 bytes in total, directly followed by a second tag of 1024 bytes and then a frame. The present lines give ID3v2Size 256, ZeroPadding 0 and first 256, which is the start of the second tag. With the loop, the second pass reads at 256, finds a header and moves TagsEnd to 1280. The third pass reads the frame's bytes, Decode returns nothing, and the result is ID3v2Size 1280, ZeroPadding 0 and first 1280.

Now put 100 zeros between those tags and 50 zeros after the second. Today first becomes 356, again the start of the second tag. The new code starts its second pass at 356, sets TagsEnd to 356 plus 1024, which is 1380, and counts 50 zeros from there. ID3v2Size is 1380, ZeroPadding is 50 and first is 1430, where the frame stands.

The failure cases carry over. A tag that claims more than the file holds still ends the analysis, and this now applies to each tag in the sequence, not just the first. The sum of several tags can exceed what one header can express, so TagsEnd needs the same INT32_MAX limit that the zeros already have before it is narrowed. A file shorter than four bytes has no tag, so first is 0 and the four-byte read fails, just as the present check on got returns early. The loop always ends, because every tag is at least its ten-byte header long and each pass therefore moves forward.

Files that are valid today keep their results. With one tag, the second pass finds frame bytes instead of "ID3" and stops with the same two values. Without a tag, the first pass stops at once with both values 0. In particular, I count zeros only behind a tag, so a file that starts with zeros and has no tag is treated as before. What still has to be checked is code that reads the tags themselves: if it takes ID3v2Size to be the length of one tag, it probably needs to take the first header's own size instead.

Tests should build the two layouts above and pin down Valid, ID3v2Size, ZeroPadding and AudioStart(), and compare DurationMs with that of the same audio without tags. A second tag whose size runs past the end of the file should give Valid false. One existing fixture with a single tag, checked for unchanged sizes, would guard the common case.

@@ -15,9 +15,42 @@
 
 constexpr int APEFooterSize = 32;
 
+// What a file opens with before its first frame: ID3v2 tags, one behind the other, and
+// the zeros behind them.
+struct TLeadIn {
+    std::int64_t TagsEnd = 0; // where the last tag ends; zeros between two tags lie before it
+    std::int64_t Zeros = 0;   // zero bytes from TagsEnd on; not counted without a tag
+    bool Whole = true;        // false when a tag claims more than the file holds
+
+    // Where the first frame has to stand.
+    std::int64_t First() const { return TagsEnd + Zeros; }
+};
+
 bool BytesRead(TFileReader& file, std::int64_t pos, void* dst, std::size_t n)
 {
     return pos >= 0 && file.ReadAt(pos, dst, n) == n;
+}
+
+// Steps over the leading ID3v2 tags. Taggers that do not know a file's tag put their own
+// in front of it, so behind a tag and its zeros the next one may start. Every tag is at
+// least its header long, so each round moves forward.
+TLeadIn ReadLeadIn(TFileReader& file)
+{
+    TLeadIn lead;
+    for (;;) {
+        std::uint8_t b[TID3v2Header::Size];
+        const std::size_t got = file.ReadAt(lead.First(), b, sizeof b);
+        const auto id3v2 = TID3v2Header::Decode(b, got);
+        if (!id3v2)
+            return lead;
+        lead.TagsEnd = lead.First() + id3v2->TagSize();
+        lead.Zeros = 0;
+        if (lead.TagsEnd > file.Size()) {
+            lead.Whole = false;
+            return lead;
+        }
+        lead.Zeros = file.CountZeros(lead.TagsEnd);
+    }
 }
 
 // The one place the playing length is decided: the time of every audio frame the cut
@@ -39,21 +72,15 @@
     const std::int64_t size = file.Size();
     info.FileSize = size;
 
-    std::uint8_t b[TID3v2Header::Size];
-    std::int64_t first = 0;
-    const std::size_t got = file.ReadAt(0, b, sizeof b);
-    if (got < 4)
+    const TLeadIn lead = ReadLeadIn(file);
+    info.ID3v2Size = static_cast<std::int32_t>(std::min<std::int64_t>(lead.TagsEnd, INT32_MAX));
+    info.ZeroPadding = static_cast<std::int32_t>(std::min<std::int64_t>(lead.Zeros, INT32_MAX));
+    if (!lead.Whole || lead.TagsEnd > INT32_MAX || lead.Zeros > INT32_MAX)
         return info;
-    if (auto id3v2 = TID3v2Header::Decode(b, got)) {
-        info.ID3v2Size = static_cast<std::int32_t>(id3v2->TagSize());
-        if (info.ID3v2Size > size)
-            return info; // the tag claims more than the file holds
-        std::int64_t zeros = file.CountZeros(info.ID3v2Size);
-        info.ZeroPadding = static_cast<std::int32_t>(std::min<std::int64_t>(zeros, INT32_MAX));
-        first = info.ID3v2Size + zeros;
-        if (zeros > INT32_MAX || !BytesRead(file, first, b, 4))
-            return info;
-    }
+    const std::int64_t first = lead.First();
+    std::uint8_t start[4];
+    if (!BytesRead(file, first, start, sizeof start))
+        return info; // no room for a frame header
 
     // The trailing tags bound the audio, which the first frame is checked against.
     TID3v1Bytes tail{};
